When a user filters a fund's income and expense list by several types or several accounts, the order in which they were picked ends up in the request address. That address is also the cache key. Picking expenses then income therefore misses the cached reply stored for income then expenses, although both mean the same filter, and an offline user gets an error instead of the saved list or totals. The same choice of types and accounts should give the same page and statistics addresses, whatever the picking order or repeats. The caller's filter must keep its own order.

`pageUrl` and `statisticsUrl` both hand the filter straight to `toJson(filter)` and put the result into the address. Nothing between the caller and the address looks at the order of the lists inside the filter. The comment in `fetchIncomeExpensePage` states the consequence: filter and cursor end up in the URL, and the URL decides the cache key. Any difference in how the filter is written is therefore a difference in the key.

Two fields of `IncomeExpenseFilter` are sets in meaning but lists in storage. The header says that `type` keeps the order in which its words were chosen, and `fundAccounts` is a `QList`. Its `toJson` is documented as writing the keys in a fixed order, but nothing is said about sorting the values under a key, so it probably writes both lists as it finds them. Two filters that select the same rows can then have different addresses.

The cost shows when the GET fails. `staleFallback` can only offer a cached reply that the client attaches to the exception, and the client probably looks that reply up by the path and query of the requested URL. If the same filter was last read with its types in another order, the saved reply sits under another key, and the user gets a plain failure although a usable copy exists. The statistics suffer in the same way as the page, because they use the same filter JSON.

Take a filter whose `type` is "e" followed by "i". At present the address carries "e" before "i", while a filter with "i" followed by "e" gives a second address for the same rows. With the new lines both become "i" then "e", because `incomeExpenseTypeWords()` lists loan fees, other income and expenses in that order. One of the two addresses stays exactly what it is today, and the other one joins it.

I put the ordering into one helper, `addressFilter`, which takes the filter by value, orders the two fields and returns the JSON. Both URL builders call it. The parameter is a copy, so the filter held by the screen keeps the order in which the user picked its entries. Ordering inside the two fetch methods would be a mistake, because the public builders exist so that a key worked out from them matches the request, and the two would then disagree.

Changing `toJson` for the filter would also work, but that function describes the filter for whoever needs it, and the header deliberately documents the chosen order of `type`. The need for one spelling per meaning comes from the address doubling as a cache key, so it belongs where the address is built. Sorting the finished JSON is the other option. It would tie this code to the exact shape that `toJson` gives each key, and for `type` it could move something that is not a chosen word.

For the types I walk through `incomeExpenseTypeWords()` and take each word that was chosen, so the result has a known order and no repeats. A chosen word that is not in that list is kept after the known ones, in its given order. Dropping it would quietly widen or change the query, and this code has no reason to judge the words. The set of words is the same before and after, and the header counts each word once when it decides whether the type filter is active, so that decision does not change either.

For the accounts I need an order and a test for equality. I use the JSON text of a filter that holds the one account alone, because that text is what the account contributes to the address. If two references differ only in something that `toJson` does not write, they are the same account for this purpose, and one of them is enough. Comparing a member of `FundAccountRef` would be shorter, but it would assume that this member is all that reaches the query.

Plain text comparison would put account 12 before account 9. I compare the length of the text first and the text second, which gives ascending order for positive ids. With accounts 12 and then 3 chosen, the address probably carries 12 before 3 today. Under the new lines the text for 3 is one character shorter, so 3 comes first, and choosing 3 and then 12 gives the same address. A filter whose accounts already ascend keeps its present address.

The empty cases need care. An absent `fundAccounts` stays absent, because the helper only touches it when it holds a list, and a present but empty list stays present and empty. An empty `type` gives an empty list again. A filter with one type and one account passes through with the same values, so the most common addresses do not move.

There is one visible side effect. Replies cached earlier under an address with another order are no longer matched by the new address, so such a filter needs one successful read before its fallback works again. I accept that, since those copies were only reachable by repeating the same picking order. The server sees no new form of query, because the ordered list is one that a user can already produce by picking in that order.

A test should compare `pageUrl` for both orders of two types and for both orders of accounts 3 and 12, with the same cursor, and do the same for `statisticsUrl`. It should also check that a repeated word or account gives the address of the single one, that different choices still give different addresses, and that the filter passed in is unchanged afterwards. The comment in `fetchIncomeExpensePage` has to change too, because two differently ordered filters now share a key.

@@ -1,6 +1,7 @@
 /*
  * Carries a fund's income and expense entries to and from the REST API. A read builds its URL,
- * starts a GET and lets staleFallback combine it with the parser for that reply shape; a write
+ * with the types and accounts of a filter in a fixed order, starts a GET and lets staleFallback
+ * combine it with the parser for that reply shape; a write
  * awaits the client and, for a create, reads the new id from the reply. Sort order and columns
  * take a separate path through ListPreferences, without the client.
  */
@@ -9,6 +10,10 @@
 #include "api/rest/api_reply.h"
 #include "api/rest/fallback_patterns.h"
 #include "core/client/api_client.h"
+#include "model/ledger/income_expense_filter.h"
+
+#include <map>
+#include <utility>
 
 namespace pelvora {
 
@@ -20,6 +25,54 @@
     return ApiPath("fund") / fundId / "incomeexpense";
 }
 
+// The chosen type words in the order of incomeExpenseTypeWords(), each once. A word outside that
+// list is kept after the others, so the query never loses a word.
+QStringList orderedTypes(const QStringList& chosen) {
+    QStringList ordered;
+    for (const QString& word : incomeExpenseTypeWords()) {
+        if (chosen.contains(word))
+            ordered.append(word);
+    }
+    for (const QString& word : chosen) {
+        if (!ordered.contains(word))
+            ordered.append(word);
+    }
+    return ordered;
+}
+
+// Where an account stands among the chosen ones: by the JSON text of a filter that holds it alone,
+// as that text is what the account adds to a URL. The length is compared first, which puts id 9
+// before id 12.
+using AccountPlace = std::pair<qsizetype, QByteArray>;
+
+AccountPlace accountPlace(const FundAccountRef& account) {
+    const QByteArray text =
+        toJsonBytes(toJson(makeIncomeExpenseFilter({.fundAccounts = QList<FundAccountRef>{account}})));
+    return {text.size(), text};
+}
+
+// The chosen accounts by their places, each once.
+QList<FundAccountRef> orderedAccounts(const QList<FundAccountRef>& chosen) {
+    std::map<AccountPlace, FundAccountRef> byPlace;
+    for (const FundAccountRef& account : chosen)
+        byPlace.try_emplace(accountPlace(account), account);
+
+    QList<FundAccountRef> ordered;
+    for (const auto& [place, account] : byPlace)
+        ordered.append(account);
+    return ordered;
+}
+
+// The filter as the URLs carry it. Types and accounts are sets, but the filter keeps them in the
+// order of choice; a fixed order gives the same choice the same URL, and so the same cache key.
+// Works on a copy: the caller's filter keeps its order.
+Json addressFilter(IncomeExpenseFilter filter) {
+    filter.type = orderedTypes(filter.type);
+    if (filter.fundAccounts)
+        filter.fundAccounts = orderedAccounts(*filter.fundAccounts);
+    return toJson(filter);
+}
+
 } // namespace
 
 // client_ must be initialized before urls_, which reads the base address through it; the
@@ -29,11 +82,11 @@
 
 QUrl IncomeExpenseApi::pageUrl(FundId fundId, const IncomeExpenseFilter& filter,
                                const IncomeExpenseCursor& cursor) const {
-    return urls_.listUrl(entriesPath(fundId), toJson(filter), toJson(cursor));
+    return urls_.listUrl(entriesPath(fundId), addressFilter(filter), toJson(cursor));
 }
 
 QUrl IncomeExpenseApi::statisticsUrl(FundId fundId, const IncomeExpenseFilter& filter) const {
-    return urls_.statisticsUrl(entriesPath(fundId), toJson(filter));
+    return urls_.statisticsUrl(entriesPath(fundId), addressFilter(filter));
 }
 
 QUrl IncomeExpenseApi::entryUrl(FundId fundId, qint64 entryId) const {
@@ -43,8 +96,8 @@
 QCoro::Task<IncomeExpensePage> IncomeExpenseApi::fetchIncomeExpensePage(FundId fundId,
                                                                         IncomeExpenseFilter filter,
                                                                         IncomeExpenseCursor cursor) {
-    // Filter and cursor both end up in the URL, so each combination of the two has its own cache
-    // key.
+    // Filter and cursor both end up in the URL and so in the cache key. Filters that differ only in
+    // the order or repetition of their types and accounts share the key of a cursor.
     auto request = client_->get(pageUrl(fundId, filter, cursor));
     auto read = staleFallback<IncomeExpensePage>(std::move(request),
                                                  readReplyBody<IncomeExpensePage>(parseIncomeExpensePage));
